When one round of a looped check fails in the key management tests, the output often does not say which round it was. A wrongly accepted answer to the remove question even fails in the round after it. Several rules live only in comments away from the inputs they describe, and the comment about duplicate keys contradicts its own table. Failures should name the situation being tested, in the round that caused them, and refused entries should be shown to store nothing. The lookup reply test should also cover a predefined entity, an undeclared entity, mismatched tags and a reply without a key.

Most of these tests drive one scenario through a loop of rounds. That is a good fit for the subject, but the rounds are anonymous. In the loop over `waits`, the loop over the two looked-up keys and the loop over the ways to change the selection, a failing `EXPECT_EQ` reports the same line number whichever round it came from. Whoever reads the output has to work out the round from the compared values, and sometimes these are identical in every round.

The remove question shows the worst form of this. The loop checks `stored().size()` against `2U` before it calls `remove(answer)`. Suppose the second button, `firstButton + 1`, wrongly removed the entry. The first round would pass, and the check would fail at the start of the second round, when `answer` is already `platform::Alert::dismissedReturn`. The failure would then point to dismissal, which is innocent.

I therefore take the confirming answer out of that loop. The loop keeps the two answers that must not remove anything, and it compares the whole list with `home` and `cottage` after each answer. With the same fault as before, the check now fails in the round labelled "the second button". The confirming `remove()` follows the loop, and the existing expectations about the first entry then run as they do today. I also compare the list once before the loop, so the state that the old first check looked at is still covered.

For the labels I use `SCOPED_TRACE`, which is part of the test framework already in use. The alternative is to append `<<` messages to each expectation, as the first test does with `nickname << key`. That only helps the expectation that carries the message, and the next one added to the loop would probably lack it. A trace covers every expectation in its scope.

I also considered parameterised tests. They would give each case its own name in the runner, but each case would then start from a fresh launch. Some of these rounds deliberately build on the state left by the previous one: the first test compares the final order of all accepted entries, and the selection test returns to `home` after it has added a third connection. Loops preserve that, so I keep them.

Each table becomes a vector of a small local struct whose first member is a short description. The current tables rely on the first element being spelled as `std::tuple` or `std::pair` so that the remaining braces can be deduced, and the reader has to count positions to know what a string means. Named members settle that, and one case per line lets the description sit beside its input. The structs stay inside their tests, because their members differ from one test to another.

Writing the descriptions for the first table exposes an inaccurate comment. It says that a key already stored brings `FAILURE_KEY_EXISTS`. Yet the case with an empty nickname and `K2` is accepted, although the launched fixture already holds `K2` under the nickname Cottage. What is refused is an entry that is stored already, with the same nickname and key, and this agrees with what `addKeyWithNickname` promises its callers. I correct the comment and word both cases accordingly. No expectation changes.

The same test checks the stored list only after all rounds. If the entry with nickname `Ho-me` and key `K2` brought the right alert but was stored anyway, today's alert check would pass and only the checks after the loop would fail, the first of them showing a list with one unexpected element. With the new count at the end of each round, that round reports three entries where two were expected, under the label "a dash in the nickname". Accepted entries must raise the count by one. The final comparison stays, since it also pins down the order and the cleaned text.

The count is safe to read at that point. The present test already reads `stored()` straight after the last round without settling anything, and it finds the last accepted entry there. I place the new check after the sheet has been cancelled, so it sees the state that the next round starts from.

The test about changing the selection has a related gap. It counts the entries once, after all three ways have run, so a removal would not be tied to the way that let it through. I give each way the number of entries that must remain: two after the click, and three after the addition and after the setting is written. The check moves into the loop, after the unrelated alert is answered with its first button. That is the right moment, because an answer that leaked into the remove question would do its damage there. The last round still expects three, so the old final check is kept in substance.

The lambda that closes the preferences contains an expectation of its own, and it is called three times. I pass it a description of the change being confirmed and trace that inside. The framework prints the text of the compared expression on failure, so the argument also identifies the outer count of requests. This makes the separate message "nothing was changed" unnecessary, because the same words become the argument. The message about the cache stays, since it gives a reason and not a label.

The lookup reply test gains the most from labels. Its rules sit in a paragraph above the test, and matching that paragraph against a dense run of pairs takes effort. For example, `<r><key>A&#66;C</key></r>` yields `C`. Under the present lines a mismatch shows the body, and the reader then has to find the sentence that explains it. Under the new ones it also shows "only the text after a character reference is kept".

I add four replies to that table, and all of them follow from the documented behaviour of the lookup and the parser. A predefined entity is reported as a separate run of text and runs are not joined, so `A&amp;C` gives `C`, just as the character reference does. An undeclared entity makes the document not well-formed, and so does an end tag that does not match, so neither gives a key even though an `A` has already been read. A well-formed reply with no key element also gives nothing, which differs from the empty `<key/>` that gives an empty string. I write `std::nullopt` explicitly so that this difference is easy to see.

All bodies and expected keys in the current table remain, as do the statuses and alerts expected elsewhere. The risk is mainly in copying, so each old case has to be checked against its new line. It is also worth breaking one expectation in each loop temporarily, to confirm that the label appears in the output.

@@ -22,15 +22,29 @@
 };
 
 // Entries are stored as "nickname - key". A dash or space that could blur that split, or an empty
-// key, brings FAILURE_BLANK_CODE, and a key already stored brings FAILURE_KEY_EXISTS. An empty
-// nickname is accepted.
+// key, brings FAILURE_BLANK_CODE, and an entry already stored brings FAILURE_KEY_EXISTS. The same
+// key under another nickname is another entry.
 TEST_F(KeyManagementTest, RefusesAnEntryThatWouldBeAmbiguous)
 {
+    struct Case {
+        char const* rule;
+        char const* nickname;
+        char const* key;
+        std::string refusal;
+    };
     std::string const blank = textOf("FAILURE_BLANK_CODE"), twice = textOf("FAILURE_KEY_EXISTS");
-    for (auto const& [nickname, key, refusal] : { std::tuple("Home", "", blank), { "Home", "K-2", blank },
-             { "Ho-me", "K2", blank }, { "Home", "K 2", blank }, { "Home", "K1", twice }, { "", "K2", "" },
+    for (auto const& [rule, nickname, key, refusal] : std::vector<Case> {
+             { "an empty key", "Home", "", blank },
+             { "a dash in the key", "Home", "K-2", blank },
+             { "a dash in the nickname", "Ho-me", "K2", blank },
+             { "a space in the key", "Home", "K 2", blank },
+             { "an entry already stored", "Home", "K1", twice },
+             { "an empty nickname, for a key stored under another one", "", "K2", "" },
              // A pasted line brings its end with it.
-             { "My & <b>_\thome_</b>\u2028", "K3\r\n", "" } }) {
+             { "markup and control characters", "My & <b>_\thome_</b>\u2028", "K3\r\n", "" },
+         }) {
+        SCOPED_TRACE(rule);
+        auto const before = stored().size();
         add(nickname, key);
         EXPECT_EQ(alertOn(outlets->addKeyWindow), refusal) << nickname << key;
         // Each round dismisses any alert and cancels the sheet, so the next starts from a closed
@@ -38,6 +52,8 @@
         outlets->addKeyWindow.userAnswered(firstButton);
         outlets->cancelButton.userClicked();
         EXPECT_FALSE(outlets->addKeyWindow.visible.get());
+        // A refused entry is not stored.
+        EXPECT_EQ(stored().size(), refusal.empty() ? before + 1 : before);
     }
     // The tab and U+2028 are removed from the nickname and the CR LF from the key, while markup is
     // kept as typed. Accepted entries follow the two from the fixture in order.
@@ -60,6 +76,7 @@
 
     // Two at once, both late: the sheet has gone, and one alert where it stood is for both. Then nobody waits any more.
     for (bool const waits : { true, false }) {
+        SCOPED_TRACE(waits ? "the preferences stay open" : "the preferences are closed as well");
         controller->showPreferences();
         outlets->autoRetrieveCodeButton.userClicked();
         outlets->autoRetrieveCodeButton.userClicked();
@@ -76,9 +93,19 @@
 TEST_F(KeyManagementTest, TheSheetSaysWhatKeyCannotWork)
 {
     auto const& status = outlets->usageIDStatus.text;
+    struct Case {
+        char const* rule;
+        std::string key;
+        // The texts shown once the key has been typed, and once it has been looked up.
+        char const* typed;
+        char const* found;
+    };
     // What is looked up is taken as it is.
-    for (auto const& [key, typed, found] :
-        { std::tuple("K2", "", "LOOKUP_FOUND"), { "K%3\n", "KEY_UNUSUAL", "KEY_UNUSUAL" } }) {
+    for (auto const& [rule, key, typed, found] : std::vector<Case> {
+             { "a key that can work", "K2", "", "LOOKUP_FOUND" },
+             { "a key with a percent sign and a line end", "K%3\n", "KEY_UNUSUAL", "KEY_UNUSUAL" },
+         }) {
+        SCOPED_TRACE(rule);
         outlets->usageID.userTyped(key);
         EXPECT_EQ(status.get(), textOf(typed));
         loader.replies[lookupAddress] = std::string("<r><key>") + key + "</key></r>";
@@ -93,21 +120,22 @@
 // requests() counts fetches. One is made at launch.
 TEST_F(KeyManagementTest, ClosingThePreferencesConfirmsWhatWasPickedOrTyped)
 {
-    auto const requestsAfterClosing = [this] {
+    auto const requestsAfterClosing = [this](char const* change) {
+        SCOPED_TRACE(change);
         controller->showPreferences();
         outlets->window.userClosed();
         EXPECT_FALSE(outlets->window.visible.get());
         return requests();
     };
-    EXPECT_EQ(requestsAfterClosing(), 1U) << "nothing was changed";
+    EXPECT_EQ(requestsAfterClosing("nothing was changed"), 1U);
     outlets->tarvoUsageKeysComboBox.userSelected(1);
     // Choosing the second entry and closing fetches its figures.
-    EXPECT_EQ(requestsAfterClosing(), 2U);
+    EXPECT_EQ(requestsAfterClosing("another entry was picked"), 2U);
     EXPECT_EQ(title(), "20GB");
     outlets->usageLimit.userTyped("40");
     // Changing only the cap needs no fetch, since the figures are cached, but the cap is saved for
     // that key and shown in the menu.
-    EXPECT_EQ(requestsAfterClosing(), 2U) << "the cache has it";
+    EXPECT_EQ(requestsAfterClosing("a cap was typed"), 2U) << "the cache has it";
     EXPECT_EQ(outlets->usageCapMenuItem->title.get(), "Usage cap: 40GB");
     EXPECT_EQ(UsageCaps(defaults).usageCapForKey(cottage), "40");
 }
@@ -119,10 +147,21 @@
     connection(1).userClicked();
     settle();
     defaults.set(settings::usageCapValues, platform::Dictionary { { cottage, "40" }, { home, "90" } });
-    for (int const answer : { firstButton + 1, platform::Alert::dismissedReturn, firstButton }) {
-        EXPECT_EQ(stored().size(), 2U);
-        remove(answer);
-    }
+    struct Refusal {
+        char const* answer;
+        int returnCode;
+    };
+    platform::Array const both { home, cottage };
+    EXPECT_EQ(stored(), both);
+    for (auto const& [answer, returnCode] : std::vector<Refusal> {
+             { "the second button", firstButton + 1 },
+             { "dismissed without a button", platform::Alert::dismissedReturn },
+         }) {
+        SCOPED_TRACE(answer);
+        remove(returnCode);
+        EXPECT_EQ(stored(), both);
+    }
+    remove();
     // Going back to the first entry reuses its cached figures from launch.
     EXPECT_EQ(requests(), 2U) << "the cache has the first one";
     EXPECT_EQ(title(), "10GB");
@@ -139,9 +178,17 @@
 {
     // Three ways to change the selection: a click, adding a key through the controller, and
     // writing the setting directly.
-    for (auto const& select : std::vector<std::function<void()>> { [this] { connection(1).userClicked(); },
-             [this] { controller->addKeyWithNickname("Office", "K3"); },
-             [this] { defaults.set(settings::tarvoKeySelected, home); } }) {
+    struct Way {
+        char const* name;
+        std::function<void()> select;
+        std::size_t remaining;
+    };
+    for (auto const& [name, select, remaining] : std::vector<Way> {
+             { "a click in the submenu", [this] { connection(1).userClicked(); }, 2U },
+             { "a connection added", [this] { controller->addKeyWithNickname("Office", "K3"); }, 3U },
+             { "the setting written", [this] { defaults.set(settings::tarvoKeySelected, home); }, 3U },
+         }) {
+        SCOPED_TRACE(name);
         auto const entry = *controller->getCurrentlySelectedKey();
         outlets->removeKeyButton.userClicked();
         // The question names the entry it would remove.
@@ -151,9 +198,10 @@
         // Changing the selection ends only the remove question; the unrelated alert stays up.
         EXPECT_EQ(alertOn(outlets->window), "another alert");
         outlets->window.userAnswered(firstButton);
-    }
-    // None of the questions removed anything: home, cottage and Office remain.
-    EXPECT_EQ(stored().size(), 3U);
+        // The other alert's first button is no answer to the question, so nothing is removed: home
+        // and cottage remain, and Office once it has been added.
+        EXPECT_EQ(stored().size(), remaining);
+    }
 }
 
 TEST_F(KeyManagementTest, RemovingTheLastEntryEndsAsAFreshInstallationWhateverIsUnderWay)
@@ -177,21 +225,35 @@
     EXPECT_TRUE(std::filesystem::is_empty(cache().getCacheDirectory()));
 }
 
-// The first key is taken. A status of exactly "error", before or after the key, gives no key,
-// while "Error" and " error" do not count. Whitespace inside the key is kept. After a character
-// reference or a CDATA section only the text that follows is kept. A child element gives no key.
-// Leading newlines before the declaration are accepted but a space is not. An unclosed or empty
-// body gives no key.
+// An empty key is still a key, while std::nullopt means that the reply gives none.
 TEST_F(KeyManagementTest, ReadsTheLookupReplyByItsOwnRules)
 {
-    using Key = std::optional<std::string>;
-    for (auto const& [body, key] : { std::pair("<r><key>A</key><key>B</key></r>", Key("A")),
-             { "<r><status>error</status><key>A</key></r>", {} }, { "<r><key>A</key><status>error</status></r>", {} },
-             { "<r><status>Error</status><status> error</status><key>A</key></r>", "A" }, { "<r><key/></r>", "" },
-             { "<r><key> A\n</key></r>", " A\n" }, { "<r><key>A&#66;C</key></r>", "C" },
-             { "<r><key>A<![CDATA[B]]>C</key></r>", "C" }, { "<r><key><x>A</x></key></r>", {} },
-             { "\n\n<?xml version='1.0'?><r><key>A</key></r>", "A" },
-             { " \n<?xml version='1.0'?><r><key>A</key></r>", {} }, { "<r><key>A</key>", {} }, { "", {} } }) {
+    struct Case {
+        char const* rule;
+        char const* body;
+        std::optional<std::string> key;
+    };
+    for (auto const& [rule, body, key] : std::vector<Case> {
+             { "the first key is taken", "<r><key>A</key><key>B</key></r>", "A" },
+             { "an error status before the key", "<r><status>error</status><key>A</key></r>", std::nullopt },
+             { "an error status after the key", "<r><key>A</key><status>error</status></r>", std::nullopt },
+             { "only the exact word is an error status",
+                 "<r><status>Error</status><status> error</status><key>A</key></r>", "A" },
+             { "an empty key", "<r><key/></r>", "" },
+             { "no key at all", "<r></r>", std::nullopt },
+             { "whitespace inside the key is kept", "<r><key> A\n</key></r>", " A\n" },
+             { "only the text after a character reference is kept", "<r><key>A&#66;C</key></r>", "C" },
+             { "only the text after a predefined entity is kept", "<r><key>A&amp;C</key></r>", "C" },
+             { "only the text after a CDATA section is kept", "<r><key>A<![CDATA[B]]>C</key></r>", "C" },
+             { "a child element in the key", "<r><key><x>A</x></key></r>", std::nullopt },
+             { "newlines before the declaration are accepted", "\n\n<?xml version='1.0'?><r><key>A</key></r>", "A" },
+             { "a space before the declaration is not", " \n<?xml version='1.0'?><r><key>A</key></r>", std::nullopt },
+             { "an undeclared entity", "<r><key>A&nbsp;C</key></r>", std::nullopt },
+             { "end tags that do not match", "<r><key>A</r></key>", std::nullopt },
+             { "an unclosed body", "<r><key>A</key>", std::nullopt },
+             { "an empty body", "", std::nullopt },
+         }) {
+        SCOPED_TRACE(rule);
         loader.replies[lookupAddress] = body;
         EXPECT_EQ(RetrieveKey(loader, ProviderAddresses("tarvo.example")).keyForCurrentConnection(), key) << body;
     }
